The scene tree tests see too little of the tree after a move. They read only the names of one node's direct children, so a wrong parent link or a node misplaced on another level can pass. Refused moves are tried only with the world position kept, and afterwards only one parent pointer is checked.

Please make the tests judge the whole tree after a move or refusal. Also cover a root moved below another node, a move there and back, paths and child indexes after a move, and leaving an inactive parent. No existing check may get weaker.

The tests for order and re-parenting rest on `child_names`, which collects the names of one node's direct children. That is enough to see that Root lists A, D and E in some order. It says nothing about what hangs below those children, nor whether a listed child agrees about who its parent is.

A move touches at least two lists and one back pointer: the list the node leaves, the list it joins, and its own `parent()`. A helper that looks at one list can miss a mistake in the others. When C moves from B to Root, the present test compares Root's list, C's index and `b->child_count()`, but it does not check that B is still below A.

I want one expression that describes the tree completely and is easy to read in a failure message. A line such as `Root(A(B(C)) D)` does that, because it carries names, order and depth together. I considered keeping `child_names` and calling it on every node, but each test would then need four or five comparisons, and a forgotten one would leave the same hole. The helper therefore recurses, and `child_names` has no use left once its callers compare the full line.

While the helper walks the lists, it can also check what the line of text cannot show. For every child it expects that `parent()` is the node whose list holds it, that `sibling_index()` equals its place there, and that `world()` matches the parent's world. These expectations live in the helper so that each comparison of the tree brings them along. A trace with the child's name tells which node disagrees.

Starting from one node would still miss a root that is left behind in the world's own list. The fixture therefore gets a method that goes through `world().roots()`, expects a null parent for each root and joins their outlines with a space. It belongs in the fixture because it needs `world()`, whereas the recursive part needs only a `Node`.

Replacing the old comparisons loosens nothing. Where the sibling test now expects `{"E", "D", "A", "C"}` from Root, it will expect `Root(E D A(B) C)`. The second form contains the same four names in the same order, and it also pins B below A and C without children. I keep the direct checks on `sibling_index()`, `child(0)` and `child_count()`, since they state the accessors' results plainly.

The same test goes from index 0 straight to an index past the end. I add a step in between: with the order E, A, D, setting E's index to 1 should give A, E, D. Moving forward by one place is where an index counted before the node is taken out would differ from one counted afterwards. The following call with 99 on A still ends in E, D, A, so the rest of the test keeps its expected values.

The test for moves under the same parent passes through a state that it never looks at. After `d->set_parent(e, false)` it goes on at once to bring D and E back, and compares only the final order A, D, E. Under the new lines the middle state has to read `Root(E(D) A(B(C)))`. If D ended up anywhere else at that point, the present lines could still pass, because the next two moves put D and E last in any case.

For refusals, the present lines call `set_parent` three times with `true` and then compare `a->parent()` with `root`. An implementation that took A out of the list before noticing the cycle, and left the pointer alone, would satisfy that. I run the refusals with both values of `keep_world`, add Root moved below C as a cycle that starts at a root, and then compare the tree, A's local position (5, -3, 0) and its rotation of 30. I leave out a null parent for Root, since Root's parent is null already and the case adds little to the one for A.

A root is a special case because the world owns it, not a parent node. The header of `World` describes a private step that hands over a root for re-parenting, so the move is meant to work. The new test adds two roots and puts both under D, one with and one without the world position kept. With D scaled by 2, turned by 90 and placed at (10, 20, 1), a local (3, 4, 0) has to land at (2, 26, 1), which is the figure already worked out in the neighbouring test. The other root must stay at (7, 8, 3), and the moved root's old path must find nothing.

The move there and back checks `keep_world` from the other side. B starts at local (3, 4, 2) under A, which is at (5, -3, 0) and turned by 30, so its world position is about (5.598, 1.964, 2). Under D, with scale (2, 0.5, 1), the local position becomes about (-9.018, 8.804, 1). Back under A it must read (3, 4, 2) again, with rotation 15 and scale (1.5, 3, 1). I check the depth of 1 in the middle, which shows that the local values really changed on the way. The tolerance of 1e-4 leaves ample room for float error at these sizes.

Paths get a test of their own after the tables. Once B is under D, `A/B` must find nothing, `D/B/C` must find C, and `c->path()` must give the new path. `Node::find` promises the first match by name, so I also add a second node called A and then move the first one to the end, after which the name has to lead to the other node. I do not test a longer path through the twin names, because that would pin down more than the case needs. The range test gets a matching addition: when B moves to Root, index 2 becomes valid there and index 0 becomes invalid on A.

For lifecycle calls, the present test covers only the way into an inactive parent. The opposite way has an extra point, since creation waits until the node is first active in hierarchy. A recorder added to C while B is inactive must leave the journal empty. The move to D must then give `C.create` and `C.activate`, a return under B gives `C.deactivate`, and the next move out gives `C.activate` without a second create. I do not assert what happens between two active parents, because the headers do not say outright that such a move makes no calls.

All expectations come from the comments in the headers and from values that the existing tests already use. The implementation of `set_parent` probably checks for cycles before it changes anything, as the present check on A's parent suggests, but running the suite still has to confirm it. Only tests change, so no caller of the runtime notices anything.

@@ -27,10 +27,22 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-std::vector<std::string> child_names(const Node& n) {
-    std::vector<std::string> out;
-    for (auto& c : n.children()) out.push_back(c->name());
-    return out;
+// The tree from n down as one line, children in order: "Root(A(B(C)) D)". On the way every child
+// must agree with the list that holds it about its parent, its place and its world.
+std::string outline(const Node& n) {
+    if (n.child_count() == 0) return n.name();
+    std::string out = n.name() + "(";
+    int index = 0;
+    for (auto& c : n.children()) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(c->parent(), &n);
+        EXPECT_EQ(c->sibling_index(), index);
+        EXPECT_EQ(c->world(), n.world());
+        if (index > 0) out += " ";
+        out += outline(*c);
+        ++index;
+    }
+    return out + ")";
 }
 
 class Tree : public WorldTest {
@@ -52,6 +64,17 @@
         d->rect().rotation = 90;
     }
 
+    // The outlines of all roots of the world, so that a node left behind somewhere shows up too.
+    std::string shape() {
+        std::string out;
+        for (Node* r : world().roots()) {
+            EXPECT_EQ(r->parent(), nullptr) << r->name();
+            if (!out.empty()) out += " ";
+            out += outline(*r);
+        }
+        return out;
+    }
+
 public:
     // Public because the path tables form pointers such as &Tree::a inside derived test classes,
     // which C++ refuses for protected members.
@@ -80,6 +103,7 @@
 
         b->set_parent(d, true);
         ASSERT_EQ(b->parent(), d);
+        EXPECT_EQ(shape(), "Root(A D(B(C)))");
         expect_near(b->world_position(), before);
         EXPECT_NEAR(b->world_rotation(), rotation, 1e-4f);
         expect_near(b->world_scale(), world_scale);
@@ -98,34 +122,86 @@
     // Scaled by 2, turned a quarter counter-clockwise, moved by (10, 20, 1).
     expect_near(b->world_position(), {10 - 8, 20 + 6, 1});
     EXPECT_NEAR(b->world_rotation(), 90, 1e-4f);
+    EXPECT_EQ(shape(), "Root(A D(B(C)))");
+}
+
+TEST_F(Tree, MovingThereAndBackRestoresTheLocalTransform) {
+    d->rect().scale = {2, 0.5f, 1};
+    b->set_local_position({3, 4, 2});
+    b->rect().rotation = 15;
+    b->rect().scale = {1.5f, 3, 1};
+
+    b->set_parent(d, true);
+    // D lies at depth 1, so the local depth had to change from 2 to keep the world position.
+    EXPECT_NEAR(b->rect().pos.z, 1, 1e-4f);
+
+    b->set_parent(a, true);
+    expect_near(b->rect().pos, {3, 4, 2});
+    EXPECT_NEAR(b->rect().rotation, 15, 1e-4f);
+    expect_near(b->rect().scale, {1.5f, 3, 1});
+    EXPECT_EQ(shape(), "Root(A(B(C)) D)");
+}
+
+TEST_F(Tree, AMovedRootLeavesTheRoots) {
+    d->rect().scale = {2, 2, 1};
+    Node* kept = add_root("Kept");
+    Node* carried = add_root("Carried");
+    kept->set_local_position({7, 8, 3});
+    carried->set_local_position({3, 4, 0});
+    EXPECT_EQ(shape(), "Root(A(B(C)) D) Kept Carried");
+
+    kept->set_parent(d, true);
+    EXPECT_EQ(shape(), "Root(A(B(C)) D(Kept)) Carried");
+    expect_near(kept->world_position(), {7, 8, 3});
+
+    carried->set_parent(d, false);
+    EXPECT_EQ(shape(), "Root(A(B(C)) D(Kept Carried))");
+    // The local (3, 4) goes through D as in the test above.
+    expect_near(carried->world_position(), {2, 26, 1});
+
+    // The node is no longer found as a root, only below D.
+    EXPECT_EQ(world().find_node("/Carried"), nullptr);
+    EXPECT_EQ(world().find_node("/Root/D/Carried"), carried);
+    EXPECT_EQ(carried->path(), "/Root/D/Carried");
 }
 
 TEST_F(Tree, ReparentingRefusesCyclesAndNull) {
     // C lies two levels below A, so the check must look at the whole chain of parents, not just
     // the direct one.
-    EXPECT_THROW(a->set_parent(c, true), Error);
-    EXPECT_THROW(a->set_parent(a, true), Error);
-    EXPECT_THROW(a->set_parent(nullptr, true), Error);
-    // A refused move must leave the tree as it was.
-    EXPECT_EQ(a->parent(), root);
+    for (bool keep_world : {true, false}) {
+        SCOPED_TRACE(keep_world);
+        EXPECT_THROW(a->set_parent(c, keep_world), Error);
+        EXPECT_THROW(a->set_parent(a, keep_world), Error);
+        EXPECT_THROW(a->set_parent(nullptr, keep_world), Error);
+        // A root is held by the world instead of a parent, but the cycle is the same.
+        EXPECT_THROW(root->set_parent(c, keep_world), Error);
+        // A refused move must leave the tree as it was.
+        EXPECT_EQ(a->parent(), root);
+        EXPECT_EQ(shape(), "Root(A(B(C)) D)");
+        expect_near(a->rect().pos, {5, -3, 0});
+        EXPECT_NEAR(a->rect().rotation, 30, 1e-4f);
+    }
 }
 
 TEST_F(Tree, SiblingIndexFollowsTheChildOrder) {
     Node* e = add_child(*root, "E");
-    EXPECT_EQ(child_names(*root), (std::vector<std::string>{"A", "D", "E"}));
+    EXPECT_EQ(shape(), "Root(A(B(C)) D E)");
     EXPECT_EQ(a->sibling_index(), 0);
     EXPECT_EQ(e->sibling_index(), 2);
 
     e->set_sibling_index(0);
-    EXPECT_EQ(child_names(*root), (std::vector<std::string>{"E", "A", "D"}));
+    EXPECT_EQ(shape(), "Root(E A(B(C)) D)");
+    // The index is the place the node has afterwards, also when it moves towards the end.
+    e->set_sibling_index(1);
+    EXPECT_EQ(shape(), "Root(A(B(C)) E D)");
     // An index past the end is taken as the last place instead of being refused.
     a->set_sibling_index(99);
-    EXPECT_EQ(child_names(*root), (std::vector<std::string>{"E", "D", "A"}));
+    EXPECT_EQ(shape(), "Root(E D A(B(C)))");
     EXPECT_EQ(root->child(0), e);
 
     // A moved node becomes the last child of its new parent.
     c->set_parent(root, false);
-    EXPECT_EQ(child_names(*root), (std::vector<std::string>{"E", "D", "A", "C"}));
+    EXPECT_EQ(shape(), "Root(E D A(B) C)");
     EXPECT_EQ(c->sibling_index(), 3);
     EXPECT_EQ(b->child_count(), 0u);
 }
@@ -138,21 +214,22 @@
         SCOPED_TRACE(keep_world);
         // A goes from first to last although its parent does not change.
         a->set_parent(root, keep_world);
-        EXPECT_EQ(child_names(*root), (std::vector<std::string>{"D", "E", "A"}));
+        EXPECT_EQ(shape(), "Root(D E A(B(C)))");
         // The last child stays where it is.
         a->set_parent(root, keep_world);
-        EXPECT_EQ(child_names(*root), (std::vector<std::string>{"D", "E", "A"}));
+        EXPECT_EQ(shape(), "Root(D E A(B(C)))");
         EXPECT_EQ(a->parent(), root);
         // Only the order changed, so B's place in the world is the same whether or not the world
         // position was to be kept.
         expect_near(b->world_position(), before);
         // The same order as a move from elsewhere gives.
         d->set_parent(e, false);
+        EXPECT_EQ(shape(), "Root(E(D) A(B(C)))");
         // From D, E, A the moves give E, A, then E, A, D, then A, D, E. That is also the order the
         // next round starts from.
         d->set_parent(root, false);
         e->set_parent(root, false);
-        EXPECT_EQ(child_names(*root), (std::vector<std::string>{"A", "D", "E"}));
+        EXPECT_EQ(shape(), "Root(A(B(C)) D E)");
     }
 }
 
@@ -183,6 +260,20 @@
     EXPECT_EQ(c->path(), "/Root/A/B/C");
 }
 
+TEST_F(Tree, PathsFollowAMove) {
+    // C moves along below B, so its path changes as well.
+    b->set_parent(d, true);
+    EXPECT_EQ(root->find("A/B"), nullptr);
+    EXPECT_EQ(root->find("D/B/C"), c);
+    EXPECT_EQ(c->path(), "/Root/D/B/C");
+
+    // Of two children with one name the first in order is found, whichever was added first.
+    Node* twin = add_child(*root, "A");
+    EXPECT_EQ(root->find("A"), a);
+    a->set_parent(root, true);
+    EXPECT_EQ(root->find("A"), twin);
+}
+
 TEST_F(Tree, ActiveInHierarchyNeedsEveryParent) {
     // Only A's own flag changes. B and C keep theirs and are inactive just through their parent.
     a->set_active(false);
@@ -213,6 +304,28 @@
     EXPECT_EQ(journal, Journal{"C.deactivate"});
     d->set_active(true);
     EXPECT_EQ(journal, (Journal{"C.deactivate", "C.activate"}));
+    EXPECT_EQ(shape(), "Root(A(B) D(C))");
+}
+
+TEST_F(Tree, MovingOutOfAnInactiveParentActivates) {
+    Journal journal;
+    b->set_active(false);
+    c->add_component<Recorder>(journal);
+    // Creation waits until the node is active in hierarchy for the first time.
+    EXPECT_TRUE(journal.empty());
+
+    c->set_parent(d, true);
+    EXPECT_TRUE(c->active_in_hierarchy());
+    EXPECT_EQ(journal, (Journal{"C.create", "C.activate"}));
+
+    // Back in and out again: C is activated a second time but not created again.
+    journal.clear();
+    c->set_parent(b, true);
+    EXPECT_FALSE(c->active_in_hierarchy());
+    EXPECT_EQ(journal, Journal{"C.deactivate"});
+    c->set_parent(a, true);
+    EXPECT_EQ(journal, (Journal{"C.deactivate", "C.activate"}));
+    EXPECT_EQ(shape(), "Root(A(B C) D)");
 }
 
 TEST_F(Tree, ChildOutOfRangeThrows) {
@@ -225,6 +338,12 @@
     }
     // Without children even index 0 is out of range.
     EXPECT_THROW(c->child(0), Error);
+
+    // The range follows a move: the root gains an index and A loses its only one.
+    b->set_parent(root, true);
+    EXPECT_EQ(root->child(2), b);
+    EXPECT_THROW(root->child(3), Error);
+    EXPECT_THROW(a->child(0), Error);
 }
 
 }  // namespace
